The recording store in the house rules tests keeps only writes made to the exact house rules address. A write to another application or section is left out of the record, so the present checks of the recorded writes still pass if loading or confirming touches settings that belong to something else. I want such writes to be visible to the tests, and the first-use and rejected-list-text tests to fail on them. The tests should also show that choices stored at other addresses do not appear in the form and survive a confirmation, because users' unrelated settings must stay intact.

`RecordingStore::Write` compares the application and section exactly and appends to `writes` only when both match. Every call then goes on to `MemorySettingsStore::Write`, so a write to another address does land in the store, but the record says nothing about it. The comment above the comparison admits this for a different spelling of the address, and the same holds for an entirely different application or section.

That matters because the strongest checks here compare `writes` with an expected list. Suppose confirming the form stores its expected keys and additionally writes "SCORE" with "300" to a section called "WINDOW". Under the present lines `writes` still equals the expected list, and `EXPECT_EQ(store.writes, expected)` passes. The extra write leaves no trace in the record, so a test could find it only by already knowing which address to read.

I want to keep `writes` exactly as it is, since its comparisons are exact and depend on the order of the keys. The other writes therefore go into a second list, `strays`. For the example above, `strays` holds one entry, "SCORE" under "WINDOW" with its application in front, and the value "300". A test that expects `strays` to be empty then fails and prints the address that was hit.

The alternative is to put every write into `writes` together with its application and section. That would force `kChangedChoices` and the expected lists to carry an address on each line, although that address is the same throughout. A bare counter would be smaller, but its failure would say only that something went astray. Joining application, section and key with slashes lets me reuse `KeyValues` and still gives a readable failure.

The comparison stays exact. The store ignores case in addresses, so a lower-case spelling of the house rules address reaches the same value, yet it counts as a stray. I think that is right for a test record: `writes` already leaves such a write out today, and reporting it is better than losing it. The comment has to say this, because its present wording describes a write that reaches only the base store.

Seeding needs a matching option. `Store` always writes to the house rules address, so a test that wants settings elsewhere would have to call `Write` in a loop and clean up afterwards. I give `Store` an optional application and section whose defaults are the present address, so calls that pass only values keep seeding the same place. It must also clear `strays`, because seeding another address would otherwise fill that list before the code under test runs.

Two existing tests gain a check. The first-use test loads and then confirms, so an empty `strays` at its end covers both operations. The test with the score "550" covers the one case in which loading itself writes: the record must hold "FLAG" with "0", and now nothing may go elsewhere. Both should pass with the program as it stands, because the header of the store functions documents a single application and section for the house rules.

An empty `strays` says nothing about reading, so one new test seeds `kChangedChoices` under another application with the same section name, and under the same application with another section. Each set includes "FLAG" with "1" and "SCORE" with "300". Loading must still show the defaults. A loader that mixed up either part of the address would find the flag set and show 300 instead of 500, and `ExpectDefaultsShown` would catch it. Seeding both neighbours matters, since one alone would test only half of the address.

A second new test confirms a default form with the same two neighbours present. The house rules address must then hold "500" for "SCORE", while each key at the neighbouring addresses still reads back its seeded value. This checks the stored values directly, so it does not rest on the record alone. It also checks that `strays` is empty, which catches a write that happens to store the value already there, such as "FLAG" with "1".

Finally, `strays` itself deserves a small test, because expecting an empty list is worthless if nothing can ever fill it. Writing "300" to another section and "200" under the lower-case spelling of the house rules address must leave `writes` empty and put both entries into `strays` in order. `Stored("SCORE")` must then give "200", which shows that a respelled write is recorded as a stray and still reaches the house rules value. No new include is needed, since `std::move` comes from `<utility>`, which the existing `std::pair` entries already rely on.

@@ -26,21 +26,33 @@
   public:
     void Write(std::string_view application, std::string_view section, std::string_view key,
                std::string_view value) override {
-        // The comparison is exact, so a write under another spelling of the address reaches the
-        // base store but not the record.
-        if (application == "GROVANE" && section == "PREFERENCES") writes.emplace_back(key, value);
+        // The comparison is exact, so a write under another spelling of the address counts as a
+        // stray too, although the base store takes it for the same address.
+        if (application == "GROVANE" && section == "PREFERENCES") {
+            writes.emplace_back(key, value);
+        } else {
+            std::string address(application);
+            address.append("/").append(section).append("/").append(key);
+            strays.emplace_back(std::move(address), value);
+        }
         MemorySettingsStore::Write(application, section, key, value);
     }
     // Reads in lower case what was written in capitals, which works because the store ignores case
     // in addresses.
     std::string Stored(std::string_view key) const { return Read("grovane", "preferences", key); }
-    void Store(const KeyValues& values) {
-        for (const auto& [key, value] : values) Write("GROVANE", "PREFERENCES", key, value);
-        // Seeding is not part of what a test measures, so its writes are dropped from the record.
+    // Seeds the address of the house rules unless the test names another one.
+    void Store(const KeyValues& values, std::string_view application = "GROVANE",
+               std::string_view section = "PREFERENCES") {
+        for (const auto& [key, value] : values) Write(application, section, key, value);
+        // Seeding is not part of what a test measures, so its writes are dropped from both lists.
         writes.clear();
-    }
-
+        strays.clear();
+    }
+
+    // What was written to the address of the house rules.
     KeyValues writes;
+    // What was written elsewhere, with application, section and key joined by slashes.
+    KeyValues strays;
 };
 
 // What a confirmed dialog stored after a game with every control away from its default.
@@ -85,6 +97,7 @@
         {"PASSTRICK", "0"},
     };
     EXPECT_EQ(store.writes, expected);
+    EXPECT_EQ(store.strays, KeyValues{});
 }
 
 TEST(HouseRulesStore, TheNextOpeningShowsTheConfirmedChoicesButPassesOneCard) {
@@ -127,6 +140,7 @@
     store.Store({{"SCORE", "550"}});
     const HouseRulesForm form = LoadHouseRulesForm(store);
     EXPECT_EQ(store.writes, (KeyValues{{"FLAG", "0"}}));
+    EXPECT_EQ(store.strays, KeyValues{});
     // The boxes and the list before "SCORE" were loaded; nothing after it was.
     EXPECT_FALSE(form.Check3(0));
     // Box 11 is off by default, so finding it on proves that the boxes were read before the list
@@ -206,5 +220,40 @@
     EXPECT_TRUE(LoadHouseRulesForm(store).Check1(1));
 }
 
+TEST(HouseRulesStore, ChoicesStoredAtOtherAddressesAreNotShown) {
+    RecordingStore store;
+    // Each neighbour shares one half of the address and has its own "FLAG" set.
+    store.Store(kChangedChoices, "OTHERGAME", "PREFERENCES");
+    store.Store(kChangedChoices, "GROVANE", "WINDOW");
+    ExpectDefaultsShown(LoadHouseRulesForm(store));
+    EXPECT_EQ(store.writes, KeyValues{});
+    EXPECT_EQ(store.strays, KeyValues{});
+}
+
+TEST(HouseRulesStore, ConfirmingLeavesOtherAddressesAlone) {
+    RecordingStore store;
+    store.Store(kChangedChoices, "OTHERGAME", "PREFERENCES");
+    store.Store(kChangedChoices, "GROVANE", "WINDOW");
+    ConfirmHouseRulesForm(HouseRulesForm{}, store);
+    EXPECT_EQ(store.Stored("SCORE"), "500");
+    EXPECT_EQ(store.strays, KeyValues{});
+    for (const auto& [key, value] : kChangedChoices) {
+        EXPECT_EQ(store.Read("OTHERGAME", "PREFERENCES", key), value) << key;
+        EXPECT_EQ(store.Read("GROVANE", "WINDOW", key), value) << key;
+    }
+}
+
+// Guards the checks above: an empty list of strays means something only if strays are caught.
+TEST(HouseRulesStore, TheRecordKeepsWritesToOtherAddressesApart) {
+    RecordingStore store;
+    store.Write("GROVANE", "WINDOW", "SCORE", "300");
+    store.Write("grovane", "preferences", "SCORE", "200");
+    EXPECT_EQ(store.writes, KeyValues{});
+    const KeyValues expected{{"GROVANE/WINDOW/SCORE", "300"},
+                             {"grovane/preferences/SCORE", "200"}};
+    EXPECT_EQ(store.strays, expected);
+    EXPECT_EQ(store.Stored("SCORE"), "200");
+}
+
 }  // namespace
 }  // namespace trumbello
